The loader lock test does not check whether its thread and events were actually created. If the chosen thread cannot be started, or ends without reaching its attach callback, the test can wait forever. A missing event can go unnoticed. Such setup failures should end the test with a message that gives the cause, so that a broken environment is not mistaken for a hang or a probe fault.

fg_StartChosenThread passes the result of CreateThread straight to ResumeThread and returns the handle, so neither failure is noticed. HeldOnlyByTheOwner then waits on g_Inside.m_hInside with INFINITE, and only the chosen thread's attach callback is there to signal that event. If the thread never starts, or runs to its end without the callback picking it out, nothing signals the event and the test hangs with no message at all. The two CreateEventW results are also taken on trust. With a null m_hInside the wait returns at once with WAIT_FAILED, which is ignored, so the probe may be asked while no other thread holds the lock and still give the expected 0.

I want the helper to report its own failures, because only there is the last error still fresh and the failing call known. It returns a HANDLE, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by a null return does the job, and the test stops on a null handle. I read GetLastError into a local before building any message or calling CloseHandle, so that neither can disturb it. The two events get the same treatment in the test body, and they are checked before the second thread starts, so that no thread runs with half of its handshake.

For the hang, the obvious alternative is a timeout on the wait, but any limit is a guess that a slow machine could exceed. The thread handle gives an exact answer instead: if the thread ends before the event is set, the callback was missed. Waiting for both handles with WaitForMultipleObjects and bWaitAll set to FALSE covers this. With m_hInside first in the array, a normal run gives WAIT_OBJECT_0. For a thread that ends without signalling, today's wait never returns, while the new one returns WAIT_OBJECT_0 + 1 and the expectation fails, showing 1 and what it means. If CreateThread returns null, today's code reaches the same endless wait in the second half, whereas the new code reports the error number and leaves the test at the null handle.

The check on that wait should be an EXPECT and not an ASSERT. After a missed callback the rest of the test still has to set m_hRelease and wait for the thread, so that no thread is left blocked and the stale thread id does not stay armed. The null checks may return early. When an event is missing, no second thread has been started. When ResumeThread fails, the thread stays suspended until the process ends, so its id cannot be reused, and I only close the handle. Events left open on such a failed run are harmless in a test process.

In the first half a missed callback does not hang, but it shows up as a bare mismatch between m_Result and TRUE. I add a message there saying that -1 means the callback never ran, which separates it from a probe that returned FALSE. This relies on -1 being the initial value of m_Result, which has to be checked in the struct. The existing expectations on the probe stay as strict as they are, so a healthy run checks the same values of bHeld and m_bHeld as before.

@@ -36,10 +36,24 @@
 	}
 
 	// Starts a thread whose attach callback is the chosen one (created suspended to know its id first).
+	// Null when that fails, with the reason already reported as a test failure.
 	HANDLE fg_StartChosenThread()
 	{
 		HANDLE hThread = CreateThread(nullptr, 0, fg_Nothing, nullptr, CREATE_SUSPENDED, &g_Inside.m_ThreadId);
-		ResumeThread(hThread);
+		if (!hThread)
+		{
+			DWORD Error = GetLastError();
+			ADD_FAILURE() << "CreateThread failed with error " << Error;
+			return nullptr;
+		}
+		if (ResumeThread(hThread) == DWORD(-1))
+		{
+			// The thread stays suspended until the process ends; it never reaches its callback.
+			DWORD Error = GetLastError();
+			ADD_FAILURE() << "ResumeThread failed with error " << Error;
+			CloseHandle(hThread);
+			return nullptr;
+		}
 		return hThread;
 	}
 }
@@ -71,17 +85,26 @@
 	// Inside a TLS callback the calling thread holds it.
 	g_Inside = {};
 	HANDLE hThread = fg_StartChosenThread();
+	ASSERT_TRUE(hThread != nullptr);
 	WaitForSingleObject(hThread, INFINITE);
 	CloseHandle(hThread);
-	EXPECT_EQ(g_Inside.m_Result, TRUE);
+	EXPECT_EQ(g_Inside.m_Result, TRUE) << "-1 means the attach callback never ran for the chosen thread";
 	EXPECT_EQ(g_Inside.m_bHeld, 1u);
 
 	// Held by another thread is not held by us.
 	g_Inside = {};
 	g_Inside.m_hInside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	DWORD Error = GetLastError();
+	ASSERT_TRUE(g_Inside.m_hInside != nullptr) << "CreateEventW failed with error " << Error;
 	g_Inside.m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+	Error = GetLastError();
+	ASSERT_TRUE(g_Inside.m_hRelease != nullptr) << "CreateEventW failed with error " << Error;
 	hThread = fg_StartChosenThread();
-	WaitForSingleObject(g_Inside.m_hInside, INFINITE);
+	ASSERT_TRUE(hThread != nullptr);
+	// A thread that ends without signalling must fail the test, not hang it.
+	HANDLE hWaits[] = {g_Inside.m_hInside, hThread};
+	DWORD Wait = WaitForMultipleObjects(2, hWaits, FALSE, INFINITE);
+	EXPECT_EQ(Wait, DWORD(WAIT_OBJECT_0)) << "1 means the thread ended without signalling from its attach callback";
 	bHeld = 7;
 	EXPECT_TRUE(fg_IsLoaderLockHeld(&bHeld));
 	EXPECT_EQ(bHeld, 0u);
